The two about-link tests each build their own recorder and shown window, look up `homePageLink`, and spell out the same left-button press at the link's centre. A change to how the link is found or pressed has to be made twice, and the copies can drift apart. Have both tests share that setup and those mouse steps, with the test names and checks unchanged.

The parameterized test gets its `UrlRecorder` and its shown `AboutWindow` from the `AboutLink` fixture, but it looks up the link and computes the link's centre in its own body. The `AboutLinkAgain` test has no fixture. It declares the same recorder and window as locals, calls `show()`, repeats the lookup of `homePageLink`, and writes out the press and the release with the same button and modifier arguments. Nothing ties the two copies together. The second test can't simply borrow the existing fixture either, because `AboutLink` derives from `TestWithParam<Gesture>` and a plain test has no parameter to supply.

So I split the fixture. A base on `testing::Test`, `ShownAboutLink`, holds the recorder, the window, the link and the small helpers `inside()`, `press()` and `release()`. `AboutLink` then adds only `testing::WithParamInterface<Gesture>`, and `AboutLinkAgain` becomes an empty class on the same base. The alternative is to turn the second test into another `Gesture` row, but a `Gesture` describes one optional press and one release, while this test needs an abandoned press followed by a full click. Stretching the struct for one case would make the other rows harder to read. I keep `AboutLink` and `AboutLinkAgain` as suite names so that any test filter that uses them still matches.

Order matters in the base. `recorder` stays declared before `about`, so the URL handler is in place before the window exists and outlives it, as it does in both tests now. `link` comes after `about` because its initializer searches that window. The lookup therefore runs before `show()` instead of after it, which is safe as long as the window creates its controls in its constructor, as it probably does. The centre must not be cached at that moment, since showing the window may lay out the label again, so `inside()` reads `link->rect()` on each call. If the control is missing, `control` throws from the fixture's constructor, and GoogleTest reports that as a failure too.

The mouse events stay the same. For a gesture with `press` true and `releaseOutside` at (-5, 5), the present body presses at the link's centre and releases at (-5, 5). The new body does the same through `press()` and `release()`, and with `opens` false it still expects 0 opened addresses and a visible window. In the second test, the press at the centre, the release at (-20, -20) and the click at the centre must still leave exactly 1 entry in `recorder.opened`.

I leave that last click as a direct `QTest::mouseClick`, because it is the only one and a helper would save nothing. The name `APressOutsideThenAClickStillOpensOnce` is slightly off, since it is the release that lands outside, but renaming the test is a separate matter. No new cases are needed, because the existing expectations already pin down what the shared steps must do.

@@ -22,29 +22,35 @@
     friend void PrintTo(const Gesture& g, std::ostream* os) { *os << g.name; }
 };
 
-class AboutLink : public testing::TestWithParam<Gesture> {
+// The about window on show, and the left button on its link.
+class ShownAboutLink : public testing::Test {
 public:
-    AboutLink(const AboutLink&) = delete;
-    AboutLink& operator=(const AboutLink&) = delete;
+    ShownAboutLink(const ShownAboutLink&) = delete;
+    ShownAboutLink& operator=(const ShownAboutLink&) = delete;
 
 protected:
-    AboutLink() { about.show(); }
+    ShownAboutLink() { about.show(); }
+
+    QPoint inside() const { return link->rect().center(); }
+    void press() { QTest::mousePress(link, Qt::LeftButton, {}, inside()); }
+    // The point counts from the link's corner and may lie outside the link.
+    void release(QPoint at) { QTest::mouseRelease(link, Qt::LeftButton, {}, at); }
 
     UrlRecorder recorder;
     AboutWindow about;
+    QLabel* const link = control<QLabel>(&about, "homePageLink");
 };
+
+class AboutLink : public ShownAboutLink, public testing::WithParamInterface<Gesture> {};
 
 // The label holds the mouse from a press on: a release anywhere comes to it, and only one
 // inside it is a click.
 TEST_P(AboutLink, ActsOnlyOnAPressAndAReleaseBothOnIt)
 {
-    auto* link = control<QLabel>(&about, "homePageLink");
     const Gesture& g = GetParam();
-    const QPoint inside = link->rect().center();
     if (g.press)
-        QTest::mousePress(link, Qt::LeftButton, {}, inside);
-    const QPoint release = g.releaseOutside.isNull() ? inside : g.releaseOutside;
-    QTest::mouseRelease(link, Qt::LeftButton, {}, release);
+        press();
+    release(g.releaseOutside.isNull() ? inside() : g.releaseOutside);
     EXPECT_EQ(recorder.opened.size(), g.opens ? 1 : 0);
     EXPECT_EQ(about.isVisible(), !g.opens);
 }
@@ -57,15 +63,13 @@
                                          Gesture{"ReleaseWithoutAPress", false, {}, false}),
                          [](const testing::TestParamInfo<Gesture>& info) { return std::string(info.param.name); });
 
-TEST(AboutLinkAgain, APressOutsideThenAClickStillOpensOnce)
+class AboutLinkAgain : public ShownAboutLink {};
+
+TEST_F(AboutLinkAgain, APressOutsideThenAClickStillOpensOnce)
 {
-    UrlRecorder recorder;
-    AboutWindow about;
-    about.show();
-    auto* link = control<QLabel>(&about, "homePageLink");
-    QTest::mousePress(link, Qt::LeftButton, {}, link->rect().center());
-    QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(-20, -20));
-    QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+    press();
+    release(QPoint(-20, -20));
+    QTest::mouseClick(link, Qt::LeftButton, {}, inside());
     EXPECT_EQ(recorder.opened.size(), 1);
 }
 
